View > SP Toolbar is meant to show or hide the toolbar and the Force State bar, but today it remakes the SP status bar as well. The status is fetched anew, its update timer starts over, and a status bar the user moved jumps back to the top. The two bars return in their default places with the first state selected, so Force State can hit a state the user did not choose. Switching the toolbar should leave the status bar untouched, including its text and whether its updates run, and bring both bars back where they stood, with the same state selected.

The SPToolbar command flips m_toolbarVisible and calls CreateBars. CreateBars begins with DestroyBars, which removes and deletes the toolbar, the Force State bar and the status bar alike. It then makes the first two when the toolbar is on, and the status bar in either case. So a command that concerns two bars goes through the life and death of three.

For the status bar this has real effects. MakeStatusBar constructs a new CSPStatusBarWidget, calls UpdateStatus on it and starts its updates. As I know CSPStatusBar, it reads 01.67 from the drive while the tool is online, and after a failed read it says that the state is unknown and keeps its timer stopped until the tool goes online again. A remade bar knows nothing of that, so hiding the toolbar quietly drops the stopped state and starts the reads again. That is a side effect of a display option, not something the user asked for.

The Force State list has the more awkward problem. Suppose the programme has 8 states and the user picks the entry for state 5, which is index 4. They hide the toolbar and show it again. The list is a new QComboBox, and CreateBars calls setCurrentIndex(0) on it, so it stands at state 1. A click on Force State then works with index 0 instead of 4, although the user never touched the list in between.

The third loss is the arrangement. A QToolBar can be dragged to another side of the window, to another row, or off the window altogether. Both MakeToolBar and MakeForceStateBar always add their bar to Qt::TopToolBarArea. A user who keeps the status bar at the bottom and the Force State bar on a row of its own has to arrange them again after each switch.

The status bar has the simplest cure: CreateBars deletes the other two bars and makes the status bar only when there is none. The first call from InitBars still builds it. InitBars itself should start from nothing, because it has just looked up m_statusParameter and the status bar keeps only the first parameter it is given. I therefore have it call DestroyBars before CreateBars, so a repeated set-up still yields a status bar with the parameter just found.

For the other two I consider hiding them instead of deleting them, which would preserve everything for free. But their actions would then stay in m_actions, and code that asks for the toolbar or one of its buttons while it is switched off would suddenly get one. Callers probably rely on getting null there. Deleting and remaking them keeps that contract, so something has to remember how they looked.

QMainWindow::saveState is another candidate, since the bars already have object names. It records all three bars, though, so restoring it would also pull the status bar back to wherever it stood when the toolbar was hidden, even if the user has moved it since. That contradicts the aim of leaving the status bar alone, so I record the places myself with toolBarArea, toolBarBreak and the bars' geometry.

The memory has to outlive the bars and belongs to one window. I make it a small QObject, BarMemory, as a child of the frame, found through the frame's children and created on first use. That keeps its fields typed and needs no change to the class declaration. It holds a BarPlace for each of the three bars, their order and the selected index.

Restoring the order takes some care. Note sorts the bars by side, then row, then position within the row, counting from the right in a right-to-left layout. PutBack goes from the last bar to the first, and puts each missing bar ahead of the next later one on the same side, or at the end of that side if there is none. The row breaks come only after all bars are in, because a break requested for a bar that is first in its row at that moment would have no effect. The usual case gives toolbar, Force State bar and status bar in one row, and the status bar's newRow then splits it off below the other two.

With the status bar dragged to the bottom, the present code returns it to the top on each switch. Under the new code Note records Qt::BottomToolBarArea for it and the top area for the others. When the toolbar comes back, neither bar finds a later bar of its order at the top except each other, so both are added there in their old sequence, and the status bar is not moved. In the selection example, Note stores 4, Select finds that 4 is below the count of 8, and the new list stands at state 5.

A bar floating as its own window needs separate treatment, because its geometry is in screen coordinates and says nothing about a row. I sort it behind the docked bars of its side and record its corner. PutBack first gives it a docked place, then turns it into a frameless tool window at that corner with the public window flags. Only bars that were actually taken away are floated again, so a status bar docked by the user meanwhile stays docked.

Some inputs have no useful memory. Before the first hiding, the defaults put the toolbar and the Force State bar at the top and the status bar on the row below them, as now. If the bars were never laid out, their positions are equal and the stable sort leaves them in this usual order. A remembered index of -1, or one beyond the new list's count, falls back to 0.

Two consequences deserve to be stated openly. Switching the toolbar no longer serves as an accidental way to restart status updates that a failed read stopped; they resume when the document goes online again, which is the rule the status bar already follows. Likewise, a changed update rate in the settings is picked up when the status bar is next made, not at the next switch of the toolbar.

A test should hold the pointer from StatusBar() across two switches and expect the same object, with its timer in the same state and an unknown state still shown as unknown. Another should select index 4, switch twice and expect 4, and also check that ToolBar() is null in between. For the arrangement, I would move the status bar to the bottom and the Force State bar to a second row, switch twice, and compare toolBarArea and toolBarBreak for all three bars. The existing opening path, with no bars made yet, should still give a status bar at the top.

@@ -2,8 +2,10 @@
  * Puts the tool's window together from its menus, two command bars and a status bar, and sends
  * their commands down one path: the active view is offered a command first, then the frame's own
  * map. The way back is UpdateCommandUI, which asks the same two for each command's state and sets
- * the actions to match. The bars are torn down and rebuilt as a set, and their actions leave
- * m_actions as they die. Closing is two-stage: DestroyFrame takes the window apart and sets
+ * the actions to match. The toolbar and the Force State bar are deleted when they are switched
+ * off and made again when they are switched on, and their actions leave m_actions as they die;
+ * BarMemory keeps how the user left them. The status bar stays for as long as the window is in
+ * use. Closing is two-stage: DestroyFrame takes the window apart and sets
  * m_destroying, but the object is deleted only when no command or sheet of it is still running,
  * which m_busy counts.
  */
@@ -22,6 +24,10 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <tuple>
 
 #include "CAppSettings.h"
 #include "CDocument.h"
@@ -111,6 +117,120 @@
     const QStringList parts = FrameText(command).split(QLatin1Char('\n'));
     return part < parts.size() ? parts[part] : QString();
 }
+
+// The window's three bars in the order in which they stand until the user moves one: the toolbar,
+// the Force State bar, the status bar. Null for a bar that is not there.
+using Bars = std::array<QToolBar*, 3>;
+
+// Where a bar stands. Rows run across the window at its top and bottom, and down it at its sides.
+struct BarPlace {
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    bool newRow = false;     // begins a row of its area other than the first
+    bool floating = false;   // dragged off the window, with its corner at this point of the screen
+    QPoint corner{};
+};
+
+// How the user left the bars when the toolbar and the Force State bar were last taken away: their
+// places, and the state selected in the list. A child of the window, so it outlives the bars and
+// goes with the window.
+class BarMemory : public QObject {
+public:
+    // The window's own memory, made at the first call.
+    static BarMemory& Of(QMainWindow& window) {
+        for (QObject* child : window.children())
+            if (auto* memory = dynamic_cast<BarMemory*>(child)) return *memory;
+        return *new BarMemory(window);
+    }
+
+    // Takes down all three bars, none of which may be null, and the list's selection.
+    void Note(const Bars& bars, const QComboBox* states) {
+        for (std::size_t i = 0; i < bars.size(); ++i) m_places[i] = PlaceOf(bars[i]);
+        // Bars that were never laid out have equal positions; the stable sort leaves those in
+        // their usual order.
+        m_order = {0, 1, 2};
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            return Position(bars[a]) < Position(bars[b]);
+        });
+        if (states) m_state = states->currentIndex();
+    }
+
+    // Puts the bars the window doesn't have yet into their places. A bar already in the window
+    // stays on its side, wherever the user has moved it meanwhile.
+    void PutBack(const Bars& bars) {
+        // From the last to the first, so that the bar each one goes ahead of is there already.
+        for (std::size_t at = m_order.size(); at-- > 0;) {
+            QToolBar* bar = bars[m_order[at]];
+            if (!bar || m_window.toolBarArea(bar) != Qt::NoToolBarArea) continue;
+            const BarPlace& place = m_places[m_order[at]];
+            if (QToolBar* next = NextOnSide(bars, at, place.area)) m_window.insertToolBar(next, bar);
+            else m_window.addToolBar(place.area, bar);
+            if (place.floating) Float(bar, place.corner);
+        }
+        // The rows are split once all bars are in: a break asked for at a bar that is the first
+        // of its row does nothing.
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (bars[i] && m_places[i].newRow) m_window.insertToolBarBreak(bars[i]);
+    }
+
+    // Selects the remembered state, or the first when the list has no such entry.
+    void Select(QComboBox* states) const {
+        states->setCurrentIndex(m_state >= 0 && m_state < states->count() ? m_state : 0);
+    }
+
+private:
+    explicit BarMemory(QMainWindow& window) : QObject(&window), m_window(window) {}
+
+    BarPlace PlaceOf(QToolBar* bar) const {
+        BarPlace place;
+        const Qt::ToolBarArea area = m_window.toolBarArea(bar);
+        if (area != Qt::NoToolBarArea) place.area = area;
+        place.newRow = m_window.toolBarBreak(bar);
+        place.floating = bar->isFloating();
+        place.corner = bar->pos();
+        return place;
+    }
+
+    // A bar's side of the window, its row there and its position in the row, to sort by.
+    std::tuple<int, int, int> Position(QToolBar* bar) const {
+        const int side = static_cast<int>(m_window.toolBarArea(bar));
+        // The position of a floating bar is one on the screen: it comes after the docked ones.
+        if (bar->isFloating()) return {side, std::numeric_limits<int>::max(), 0};
+        const QRect at = bar->geometry();
+        if (bar->orientation() == Qt::Vertical) return {side, at.x(), at.y()};
+        // In a right-to-left layout a row begins at the right.
+        return {side, at.y(), m_window.isRightToLeft() ? -at.right() : at.x()};
+    }
+
+    // The nearest bar behind this position of the order that stands on the side; null for none.
+    QToolBar* NextOnSide(const Bars& bars, std::size_t at, Qt::ToolBarArea area) const {
+        for (std::size_t later = at + 1; later < m_order.size(); ++later) {
+            QToolBar* bar = bars[m_order[later]];
+            if (bar && m_window.toolBarArea(bar) == area) return bar;
+        }
+        return nullptr;
+    }
+
+    // Takes a docked bar off the window, as dragging it away does. It keeps its docked place too.
+    void Float(QToolBar* bar, const QPoint& corner) const {
+        bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        bar->move(corner);
+        // New window flags hide the bar.
+        if (m_window.isVisible()) bar->show();
+    }
+
+    QMainWindow& m_window;
+    // Until the user moves them: all at the top, the status bar on a row below the other two.
+    std::array<BarPlace, 3> m_places{{{}, {}, {Qt::TopToolBarArea, true, false, {}}}};
+    std::array<std::size_t, 3> m_order{{0, 1, 2}};   // indices into Bars
+    int m_state = 0;
+};
+
+// Deletes the bar with its own widgets and actions; null is allowed.
+void DeleteBar(QMainWindow& window, QToolBar* bar) {
+    if (!bar) return;
+    window.removeToolBar(bar);
+    delete bar;
+}
 } // namespace
 
 // The tool is given functions, not values: online state and browser flags are looked up in the
@@ -267,8 +387,8 @@
 // from the frame and so stays enabled unless the view answers for it.
 void CSPFrameWnd::MapCommands() {
     MapCommand(Cmd::SPToolbar, [this] {
-        // Hides or shows both the toolbar and the Force State bar; the status bar is rebuilt in
-        // either case.
+        // Hides or shows both the toolbar and the Force State bar, which come back as the user
+        // left them; the status bar is not touched.
         m_toolbarVisible = !m_toolbarVisible;
         CreateBars();
     });
@@ -392,6 +512,8 @@
     CParameterGroup* root = SPGetRootGroup(m_target);
     if (!root) return;
     const bool found = SPFindParameterAlone(root, m_statusParameter, L"0167");
+    // CreateBars keeps a status bar that is there, and that one would keep its old parameter.
+    DestroyBars();
     CreateBars();
     if (!found) SPShowWarningsReported(Prompt());
 }
@@ -407,29 +529,34 @@
     return bound;
 }
 
+// All three bars, as the window is taken apart or set up anew; nothing is remembered of them.
 void CSPFrameWnd::DestroyBars() {
-    // The bars' own widgets and actions go with them.
-    for (QToolBar* bar : {m_toolbar.data(), m_forceBar.data(), m_statusBar.data()}) {
-        if (!bar) continue;
-        removeToolBar(bar);
-        delete bar;
-    }
-}
-
-// The order matters: the status bar starts a new row only if the toolbar already exists, and the
-// Force State rule looks at the button just made.
+    for (QToolBar* bar : {m_toolbar.data(), m_forceBar.data(), m_statusBar.data()}) DeleteBar(*this, bar);
+}
+
+// Brings the bars in line with m_toolbarVisible. The toolbar and the Force State bar are made
+// again each time; the status bar is made only when there is none, so that its text, its timer and
+// its place last. The order matters: a new status bar starts a new row only if the toolbar already
+// exists, and the Force State rule looks at the button just made.
 void CSPFrameWnd::CreateBars() {
-    DestroyBars();
+    BarMemory& memory = BarMemory::Of(*this);
+    // With the toolbar off there is nothing to note, and what was noted before still holds.
+    if (m_toolbar && m_forceBar && m_statusBar)
+        memory.Note({m_toolbar.data(), m_forceBar.data(), m_statusBar.data()}, m_stateList.data());
+    DeleteBar(*this, m_toolbar.data());
+    DeleteBar(*this, m_forceBar.data());
     if (m_toolbarVisible) {
         MakeToolBar();
         MakeForceStateBar();
-    }
-    MakeStatusBar();
-    if (m_toolbarVisible && m_stateList) m_stateList->setCurrentIndex(0);
+        memory.Select(m_stateList.data());
+        memory.PutBack({m_toolbar.data(), m_forceBar.data(), m_statusBar.data()});
+    }
+    if (!m_statusBar) MakeStatusBar();
     UpdateForceStateAvailability();
     UpdateCommandUI();
 }
 
+// Only makes the bar, as MakeForceStateBar does; CreateBars then puts both into their places.
 void CSPFrameWnd::MakeToolBar() {
     m_toolbar = new QToolBar(FrameText(sptext::kToolbarName), this);
     m_toolbar->setObjectName(QStringLiteral("SPToolbar"));
@@ -441,7 +568,6 @@
         action->setIcon(Picture(button.image));
         m_toolbar->addAction(action);
     }
-    addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
 
 void CSPFrameWnd::MakeForceStateBar() {
@@ -468,9 +594,10 @@
     layout->addWidget(m_forceButton);
     layout->addWidget(edit);
     m_forceBar->addWidget(bar);
-    addToolBar(Qt::TopToolBarArea, m_forceBar);
-}
-
+}
+
+// Makes the bar, puts it at the top and starts its updates. It then stays until DestroyBars, so
+// switching the toolbar neither refreshes the status nor restarts the timer.
 void CSPFrameWnd::MakeStatusBar() {
     m_statusBar = new QToolBar(FrameText(sptext::kStatusBarName), this);
     m_statusBar->setObjectName(QStringLiteral("SPStatusBar"));
@@ -481,6 +608,7 @@
     addToolBar(Qt::TopToolBarArea, m_statusBar);
     CSPStatusBar& status = m_statusWidget->Bar();
     status.SetStatusParameter(m_statusParameter);
+    // Shows the status at once; from here on the bar's timer keeps it current.
     status.UpdateStatus();
     // Without settings no rate is passed, and StartUpdates is left to choose.
     CAppSettings* settings = IRunningProgram::Get().GetSettings();
